Reads and writes through a TFileStream already carry on when a signal interrupts the system call, but the stream's other file operations do not. A signal that arrives while a file is being opened, created, opened for appending, flushed, positioned or resized can make that operation fail, although nothing is wrong with the file. A share lock can be lost without any notice in the same way. These operations should ride out an interruption as reads and writes do. Any other failure must still be reported as it is today, and closing a file should stay as it is.

The stream has one place that knows about interrupted system calls. Repeat, the loop behind Read and Write, checks for a negative result with errno equal to EINTR and goes round again. The constructor, Flush, Seek and SetSize make their system calls once and take whatever comes back as the final answer. So the same signal is harmless during a write and fatal during the flush that follows it.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it did its work. On a local disk most of these calls do not wait in an interruptible way, so the gap rarely shows. On a network or user-space file system, open, fsync, fstat and ftruncate can all wait for a server, and a handler installed without SA_RESTART is then enough to make them fail.

What the caller gets today depends on the operation. An interrupted open for reading raises EFOpenError with the errno, and an interrupted create or append raises EFCreateError the same way, so the user is told that the file cannot be opened because of an interrupted system call. SetSize raises EWriteError, whose text is only "Stream write error". Seek hands the -1 from lseek straight back.

Two cases are worse because they mislead. If fstat is interrupted right after a successful open, st is still zeroed, so S_ISREG is false and S_ISDIR is false as well. The stream then closes the descriptor and probably reports an ordinary file as not being a regular one. If flock is interrupted, its result is discarded on purpose, so the open succeeds without the share lock and nobody learns of it.

Flush matters most to the rest of the program. The log file code counts a record as complete only when all bytes were written and Flush returned true, and the image fetcher also tests the result of Flush. For both of them a stray signal during fsync looks the same as a disk that refused the data.

I want one rule in one place, so I add a small template, Uninterrupted, that takes a callable, calls it, and calls it again for as long as the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it. The existing tests on the result and on errno therefore work unchanged around it. The return type is deduced, because open gives an int, read gives an ssize_t and lseek gives an off_t.

The alternative is to write the EINTR loop out at each call, as Repeat does now. That would make nine more copies of the same condition, and a copy with a slip in it would be hard to notice. Stretching Repeat to cover the other calls does not work either. It counts bytes and treats a zero result as the end of the file, whereas zero is success for fsync, fstat, flock and ftruncate.

Repeat should rest on the new helper too, so that the file has a single definition of what an interruption means. Its inner call goes through Uninterrupted and its own EINTR branch goes away. The constructor needs the helper first, so the helper has to stand above it, and I move Repeat up beside it. The two loops answer neighbouring questions, one about calls cut off before they start and one about calls that finish only part of the work, and they are easier to read together.

Every call I wrap is safe to make again. A second open with O_CREAT and O_TRUNC leaves the same empty file as the first would have, and the append flags do not truncate anything. Repeating fstat, flock with the same operation, fsync, or ftruncate to the same size gives the same end state. The lseek call is less obvious because soCurrent is relative, but a seek that returned -1 has not moved the position, so the offset is applied only once.

The append branch needs some care because it makes two attempts, the second one write-only when the first fails with EACCES. Each attempt gets its own wrapper. The EACCES test then sees the settled errno of the first attempt, and an interruption can neither skip the fallback nor trigger it. If target.Open raises ENotRegularFile, the exception passes straight through the helper.

The lock keeps LOCK_NB. When another stream holds the file, flock fails with EWOULDBLOCK, the helper returns at once, and the open goes on without the lock as it does now. I am not adding any waiting for a lock holder. I leave the fcntl calls just above alone, since they only read and set descriptor flags and do not wait for the disk.

close is the one call that must stay out. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received for a different file. I put that warning in the comment on the helper, because wrapping close as well is the obvious next step for somebody who reads it later. There is also a cost to accept: a signal can no longer be used to break out of a stuck open or flush. Read and Write already behave that way, so the stream becomes consistent.

Take a Flush on which fsync first fails with EINTR, which is 4 on Linux, and would succeed on a second call. Today Flush returns false, LastError gives 4, and the flush observer is not called. With the helper, fsync runs twice, Flush returns true, LastError keeps its earlier value, and the observer is called once. If fsync fails with EIO instead, both versions call it once and return false. A Write of 10 bytes whose first write is interrupted returns 10 in both versions.

Local files will hardly produce EINTR on demand, so a test probably needs its own versions of the system calls that fail once with EINTR and then pass through. It should pin down that open, create, append, Flush, Seek and SetSize succeed after one interruption, and that the share lock is really held afterwards. It should also check that a different errno, such as ENOENT on open, is reported after a single call, and that an append refused with EACCES still gets its write-only attempt.

@@ -10,9 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// and returns its final result: -1, with errno set, for any other failure.
+// Not for close(): Linux releases the descriptor even when close() is
+// interrupted, so a second call could close a file that another thread has
+// just opened.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats a read or write of count bytes until all are done, the call makes
+// no progress (end of file) or fails; a failure's errno is kept in lastError.
+// An interrupted call is no failure and is made again. Returns the bytes done.
+template <typename Call> int32_t Repeat(int32_t count, int& lastError, Call call) {
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return call(done); });
+        if (n < 0)
+            lastError = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : m_fileName(fileName) {
     if (mode == fmCreate) {
-        m_fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_fd = Uninterrupted([&] {
+            return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (m_fd < 0)
             throw EFCreateError(fileName, errno);
         return;
@@ -21,9 +55,9 @@
         // Only a regular file is appended to, and a link to a missing file
         // makes it only beside the link (TFileTarget).
         const TFileTarget target(fileName, TFileTarget::TDangling::CreateInSameFolder);
-        m_fd = target.Open(O_RDWR | O_APPEND | O_CREAT);
+        m_fd = Uninterrupted([&] { return target.Open(O_RDWR | O_APPEND | O_CREAT); });
         if (m_fd < 0 && errno == EACCES)
-            m_fd = target.Open(O_WRONLY | O_APPEND | O_CREAT);
+            m_fd = Uninterrupted([&] { return target.Open(O_WRONLY | O_APPEND | O_CREAT); });
         if (m_fd < 0)
             throw EFCreateError(fileName, errno);
         return;
@@ -34,14 +68,15 @@
     else if ((mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
     // Never blocks on a FIFO or a device: what was opened is looked at first.
-    m_fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = Uninterrupted(
+        [&] { return ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (m_fd < 0)
         throw EFOpenError(fileName, errno);
     // Linux lets a directory be opened for reading; a file stream over one
     // would only fail later with a less useful error, and a FIFO or device
     // could block or never end.
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         const bool directory = S_ISDIR(st.st_mode);
         ::close(m_fd);
         m_fd = -1;
@@ -51,8 +86,10 @@
     }
     (void)::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     if ((mode & 0xF0) == fmShareExclusive || (mode & 0xF0) == fmShareDenyWrite) {
-        // Advisory only; a failure to lock does not stop the open.
-        (void)::flock(m_fd, ((mode & 0xF0) == fmShareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+        const int lock = (mode & 0xF0) == fmShareExclusive ? LOCK_EX : LOCK_SH;
+        // Advisory only; a failure to lock does not stop the open. A signal
+        // alone must not cost the lock, though, as nobody would notice.
+        (void)Uninterrupted([&] { return ::flock(m_fd, lock | LOCK_NB); });
     }
 }
 
@@ -74,7 +111,7 @@
 bool TFileStream::Flush() {
     if (m_fd < 0)
         return false;
-    if (::fsync(m_fd) == 0) {
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) == 0) {
         if (const TFlushObserver observer = g_flushObserver)
             observer(m_fileName);
         return true;
@@ -100,28 +137,6 @@
     return closed;
 }
 
-namespace {
-
-// Repeats a read or write of count bytes until all are done, the call makes
-// no progress (end of file) or fails; a failure's errno is kept in lastError.
-// Returns the bytes done.
-template <typename Call> int32_t Repeat(int32_t count, int& lastError, Call call) {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = call(done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            lastError = errno;
-        if (n <= 0)
-            break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
-}
-
-} // namespace
-
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     return Repeat(count, m_lastError, [&](int32_t done) {
         return ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
@@ -138,11 +153,12 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    return ::lseek(m_fd, offset, whence);
+    // A failed seek leaves the position alone, so soCurrent can be repeated.
+    return Uninterrupted([&] { return ::lseek(m_fd, offset, whence); });
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(m_fd, size) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         throw EWriteError();
     if (Position() > size)
         Seek(size, TSeekOrigin::soBeginning);
